NotificationBridge::notify copies a report more often than delivery needs: twice or more on its way from the worker, and also for a call already on the bridge's own thread. Large reports, such as flash read-backs, should cost at most one copy, with unchanged results.

The handler in notify captures report by plain copy. The parameter is a `const TaskReport&`, so the closure member gets the type `const TaskReport`. Capturing makes the first copy. The closure then has to be converted to the `std::function` that deliver takes, which move-constructs it. A const member cannot be moved from, so the whole variant is copied again. This is easy to miss, because the code reads as if the report were copied once.

For `Report::Progress` the extra copy is trivial, but `Report::FlashBytes` holds a `std::vector`. With 131072 bytes in it, a worker's notify now allocates and copies that block at least twice, so at least 262144 bytes move. With an init-capture, `owned = report`, the member type is plain `TaskReport`. The same call then copies 131072 bytes once, and the conversion to `std::function` only moves the vector. On the bridge's own thread the present lines make the same two copies, although deliver runs the handler before it returns. There the handler can read the caller's object directly, and the count drops to zero.

I do not want to lend the caller's report to the queued call as well. A worker can stop waiting when the bridge closes while its call is still queued, and a reference would then dangle. One owned copy is the price of that early release. I keep the window lookup in one lambda, `show`, which both paths use, so a missing window still gives an empty optional and notify still returns false. Both paths also still go through deliver, so the closed check stays in one place.

The own-thread path depends on deliver running the handler synchronously, so the comment there should say that notify relies on it. A test should check that a window called on the bridge's own thread receives the very object the caller passed, by comparing addresses. From a worker, it should check that a `FlashBytes` report arrives with equal start and bytes at a different address. Both cases should also return false for a target without a window and after the bridge is closed.

@@ -20,20 +20,25 @@
 {
 }
 
-// The report travels as the bridge's own copy: the queued call owns what it delivers.
+// A queued call owns the report it delivers, as a single copy; a call made on the bridge's own
+// thread reads the caller's report in place.
 bool NotificationBridge::notify(Target target, const TaskReport& report)
 {
     // Success is carried as an empty value, so a missing window and a closed bridge both give
     // false.
-    const auto delivered = deliver<std::monostate>(
-        [this, target, report]() -> std::optional<std::monostate> {
+    const auto show =
+        [this, target](const TaskReport& shown) -> std::optional<std::monostate> {
             NotifiedWindow* window = registry_.handler(target);
             if (!window)
                 return std::nullopt;
-            window->OnDeviceMessage(report);
+            window->OnDeviceMessage(shown);
             return std::monostate{};
-        });
-    return delivered.has_value();
+        };
+    if (QThread::currentThread() == thread())
+        return deliver<std::monostate>([&] { return show(report); }).has_value();
+    // A plain capture of the const parameter would be const itself, and so be copied again
+    // wherever the closure is moved.
+    return deliver<std::monostate>([show, owned = report] { return show(owned); }).has_value();
 }
 
 std::optional<TaskInput> NotificationBridge::request(Target target, const TaskRequest& wanted)
@@ -80,7 +85,8 @@
 std::optional<Result> NotificationBridge::deliver(std::function<std::optional<Result>()> handler)
 {
     // A call made on the bridge's own thread runs at once, because queuing it and waiting would
-    // block the thread that must run it.
+    // block the thread that must run it. notify relies on this when it lends its handler the
+    // caller's report.
     if (QThread::currentThread() == thread())
         return closed() ? std::nullopt : handler();
 
